The phone texts depend on positions that nothing checks. A kind's name is picked by the numeric value of PhoneKind, so reordering that enum would silently mislabel places, for example calling a camera a removable drive. The fallback for an unknown language code is whatever entry stands first in the table, so moving English would change the fallback language. Comments are the only protection for both. Kind names and the English fallback should be selected by name instead. The texts returned for the four existing kinds and for every language code must stay exactly as they are.

PhoneKindName takes the entry that LanguageOf finds and indexes its kinds array with static_cast<std::size_t>(kind). The array is a std::array of four string_views, and nothing in its type says which slot belongs to which kind. The connection exists only in comments: one above the struct, one above the member and one at the cast. PhoneKind itself is declared in another header, phone_places.h, where someone could reorder the enumerators without ever reading those comments.

The fallback has the same weakness. LanguageOf ends with return kLanguages[0], and the table carries the warning that English must stay first. Somebody who sorts the rows by code, which is a reasonable thing to do, would move English away from the front. The code would still compile, and each known code would still find its row, but an unknown code would get the texts of another language.

Two inputs show the present behaviour. With "EN" and PhoneKind::kCamera, the cast gives 1 and the result is "Camera". With the unknown code "XX" and PhoneKind::kRemovable, LanguageOf returns element zero and the cast gives 2, so the result is "Removable drive". Both results are right, but only because the enum order and the row order happen to match what the code assumes. If kCamera and kRemovable swapped places in the enum, the first call would return "Removable drive". If the FR row stood first, the second call would return "Lecteur amovible".

I want each choice to be made by name. The four texts become a small struct, KindNames, with the members phone, camera, removable and storageFolder, and PhoneKindName maps each enumerator to its member in a switch. For the first input, the switch reaches the kCamera case and returns names.camera, which is "Camera". For the second, it returns names.removable of the English entry, which is "Removable drive". Neither result depends on the numeric value of an enumerator any more, so the swap described above would leave both of them correct.

For the fallback, I give the English entry a name of its own, kEnglish, and return that at the end of LanguageOf. The table still holds twelve entries and takes kEnglish as one of them, so "EN" is still matched in the loop like any other code. The English texts are written once, and the row can stand anywhere in the table without affecting unknown codes. LanguageOf can keep returning a reference, because kEnglish is a namespace-scope constant just as the table is.

A smaller alternative is to keep the array and add static_asserts on the enumerators' values. That would catch a reordered enum at compile time, but the lookup would still be a cast into unnamed slots, and a fifth kind added at the end would pass all the assertions. A switch without a default label handles that case better, because compilers can warn about an enumerator that has no case. That is why I leave the default out and say so in a comment.

The rows for the other languages can stay as they are. Their inner braces now initialise a KindNames instead of an array, and the order of their four texts already matches the order of the new members. These rows are therefore still positional, but the order they follow is that of a struct declared right above the table, not that of an enum in another header. I write kEnglish with designated initialisers, so that it shows which text is which for anyone who adds or checks a row. The program already depends on C++20, since RECT has a defaulted operator==, so designated initialisers are available.

One edge needs a decision. A switch over an enum class does not cover a value that was cast from some other integer, so the function needs a return after it. The present comment says that a value outside 0 to 3 has no entry, which means no caller can rightly pass one. I return an empty string_view there. Returning the phone's name would put a plausible but wrong label on the place, while an empty one makes the mistake noticeable.

Callers need no change. The signatures stay as they are, and step 5 of the wizard goes on building its lines with PhoneLine, which passes place.kind to PhoneKindName. The comment inside PhoneLine does have to change, because it describes its example as the kind at index 0, and an index no longer plays any part. It should name kPhone, and the example result "My phone (Téléphone)" for the code "fr" remains correct.

A test should pin down the mapping by name: for "EN", the four enumerators give "Phone", "Camera", "Removable drive" and "Storage folder". A second check should compare an unknown code such as "XX" with "EN" for each kind and for NoPhoneText, which fixes the fallback language wherever the English row stands. One row other than English is worth checking too, for instance "fr" with kStorageFolder giving "Dossier de stockage", because those rows still rely on the member order of KindNames. All of these expectations hold for the present code as well, so the test can be written first.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// The kinds in the order of PhoneKind, then the text for no phone.
+// One name for each PhoneKind; PhoneKindName says which member belongs to which kind.
+struct KindNames {
+    std::string_view phone;
+    std::string_view camera;
+    std::string_view removable;
+    std::string_view storageFolder;
+};
+
+// The code, the names of the kinds, then the text for no phone.
 struct Language {
     std::string_view code;
-    // Indexed by the numeric value of PhoneKind, so the four entries must stay in that enum's
-    // order.
-    std::array<std::string_view, 4> kinds;
+    KindNames kinds;
     std::string_view noPhone;
 };
 
-// English must stay first: LanguageOf falls back to element zero for any code it does not know.
+// Also what LanguageOf falls back to for any code it does not know.
+constexpr Language kEnglish{
+    .code = "EN",
+    .kinds = {
+        .phone = "Phone",
+        .camera = "Camera",
+        .removable = "Removable drive",
+        .storageFolder = "Storage folder",
+    },
+    .noPhone = "No phone found: connect your phone by USB and allow file transfer",
+};
+
+// The texts of each row stand in the same order as in kEnglish.
 constexpr std::array<Language, 12> kLanguages{{
-    {"EN",
-     {"Phone", "Camera", "Removable drive", "Storage folder"},
-     "No phone found: connect your phone by USB and allow file transfer"},
+    kEnglish,
     {"FR",
      {"Téléphone", "Appareil photo", "Lecteur amovible", "Dossier de stockage"},
      "Aucun téléphone trouvé : connectez votre téléphone en USB et autorisez le transfert de "
@@ -73,14 +89,26 @@
             same = std::toupper(static_cast<unsigned char>(code[i])) == language.code[i];
         if (same) return language;
     }
-    return kLanguages[0];
+    return kEnglish;
 }
 
 }  // namespace
 
 std::string_view PhoneKindName(std::string_view languageCode, PhoneKind kind) {
-    // The enum value picks the array slot directly; a value outside 0 to 3 has no entry.
-    return LanguageOf(languageCode).kinds[static_cast<std::size_t>(kind)];
+    const KindNames& names = LanguageOf(languageCode).kinds;
+    // No default label, so that the compiler can warn about a PhoneKind without a name here.
+    switch (kind) {
+        case PhoneKind::kPhone:
+            return names.phone;
+        case PhoneKind::kCamera:
+            return names.camera;
+        case PhoneKind::kRemovable:
+            return names.removable;
+        case PhoneKind::kStorageFolder:
+            return names.storageFolder;
+    }
+    // Only a value that is none of the enumerators gets here; it has no name.
+    return {};
 }
 
 std::string_view NoPhoneText(std::string_view languageCode) {
@@ -88,7 +116,7 @@
 }
 
 std::string PhoneLine(std::string_view languageCode, const PhonePlace& place) {
-    // For the place name "My phone", the kind at index 0 and code "fr", this gives "My phone
-    // (Téléphone)".
+    // For the place name "My phone", the kind kPhone and code "fr", this gives
+    // "My phone (Téléphone)".
     return place.name + " (" + std::string(PhoneKindName(languageCode, place.kind)) + ")";
 }
